When either of the two runs behind the animated-against-still frame benchmark fails, the benchmark says just that the program did not play the level. That one sentence covers a missing setting in the constants, a crash, a run that stops reporting early and a median frame time that is not above zero, and it does not tell whether the animated or the still run is at fault. The error should keep its present opening words, then say for each of the two runs whether it played and, if not, what went wrong, including the end of the program's standard error when the program itself failed.

The helper that plays the level returns a plain `double`, and 0.0 doubles as the sign of failure. It returns 0.0 when a setting is not found in the constants, and again when the program's exit code is not 0 or the number of reports is not `kMeasuredFrames + 1`. The benchmark then tests `animated <= 0.0 || still <= 0.0` and passes one fixed sentence to `SkipWithError`.

The cause is therefore lost at the return, before the benchmark can say anything about it. A renamed setting calls for a correction in the benchmark, while a crash calls for a look at the program, yet both produce the same words. The information exists at the point of failure: the loop knows which setting it was looking for, `times.size()` says how far the run got, and `ChildOutcome` carries the exit code and the captured standard error.

Which run failed matters just as much here. If the animated run breaks and the still one plays, the animation is the first suspect. If both break, the script or the staged root is more likely to blame. The present condition joins the two with an `||`, so this distinction disappears as well.

I let the helper return a small struct, `FrameTime`, with the seconds and a failure text that is empty when the run played. Throwing an exception would also carry a text, but the first failure would then leave the loop body before the second run, and I want both results in the message. Printing to standard error inside the helper would separate the cause from the benchmark's own error entry, so the struct suits the existing flow of two calls followed by one check better.

Both runs are still made even when the first one fails, as they are now. Stopping after a failed animated run would save some time, but it would remove the comparison that makes the message useful. On success, the iteration time and the three counters come from the same two medians, so the figures keep their meaning.

For a program that failed, the text starts with how it ended. `ChildOutcome` holds minus the signal number when a signal ended the child, so a negative exit code has to be turned around and named as a signal rather than shown as a strange exit code. Next comes the number of reports out of the expected 41. A count of 0 suggests that the program never reached the walk, while a count in between says that it stopped partway through the measured frames.

The standard error can be long, above all under a sanitizer, so quoting it whole would bury the rest. I take its last three lines that are not empty, because a program usually writes its fatal message at the end, and I join them with a separator so that the error stays on one line. If there are fewer than three such lines, all of them are taken. If there are none, the part about standard error is left out instead of ending in an empty quotation.

Take an animated run that is killed by signal 11 after 12 reports with nothing on standard error, beside a still run that plays. Under the present lines `animated` is 0.0 and the error reads "the program did not play the level". Under the new lines the exit code is -11, and the error reads "the program did not play the level; animated run: ended by signal 11, 12 of 41 reports; still run: played".

Now take constants in which the text `bool disable_animation = ` does not occur. At present each call returns 0.0 from inside the settings loop, and the same bare sentence comes out. With the change, both runs carry the text "no 'bool disable_animation = ' in constants.txt", so the reader knows which name to look for and that the program was not even started.

One case is easy to lose. A run may exit with 0 and deliver all 41 reports, and still have a median that is not above zero, for instance if the reported times do not advance. The benchmark rejects that today through its `<= 0.0` test, and it would also make the ratio meaningless. Since the benchmark will look at the failure text instead, the helper has to test the median itself and give a reason, otherwise such a run would pass as a good one.

The expected number of reports is now needed in the check and in the message, so I give it a constant derived from `kMeasuredFrames`. The two uses then cannot drift apart if the number of measured frames changes. The comments on the helper and the benchmark also have to follow, because a result of 0 no longer stands for a failure on its own. The message is built as a `std::string` and handed over with `c_str()`, which should suit the library's overloads whether they take a C string or a string.

A check of this should pin down the wording for a signal, for an ordinary nonzero exit code and for a missing setting, and it should confirm that the run that played is named as such. It should also cover an exit code of 0 with too few reports, where the text has to read, for example, "exit code 0, 40 of 41 reports", since there the count is the only clue. The helpers are local to the benchmark, so the simplest way is probably to run the benchmark against a staged root with one setting renamed, and once with a program that exits early.

@@ -20,16 +20,61 @@
 
 // Frames 10 to 50 of the walk.
 constexpr int kMeasuredFrames = 40;
+// The reports of a complete run: one before the measured frames and one after each of them.
+constexpr size_t kCompleteReports = kMeasuredFrames + 1;
+// How many lines of its standard error are quoted from a program that failed.
+constexpr size_t kQuotedLines = 3;
 
 using BenchScript::drawnFrames;
 using BenchScript::frames;
 using BenchScript::press;
 using BenchScript::readText;
 
+// What a run gives: the seconds a frame takes, and why the run failed (empty when it played).
+struct FrameTime
+{
+    double seconds = 0.0;
+    std::string failure;
+};
+
+// The last `count` lines of a text that are not empty, joined into one line.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty()) {
+            kept.push_back(line);
+        }
+    }
+    std::string joined;
+    for (size_t i = kept.size() - std::min(count, kept.size()); i < kept.size(); ++i) {
+        joined += (joined.empty() ? "" : " | ") + kept[i];
+    }
+    return joined;
+}
+
+// How the program ended, how far it got and the last it wrote to its standard error.
+std::string programFailure(const TestSupport::ChildOutcome& outcome, size_t reports)
+{
+    std::string text = outcome.exitCode < 0 ? "ended by signal " + std::to_string(-outcome.exitCode)
+                                            : "exit code " + std::to_string(outcome.exitCode);
+    text += ", " + std::to_string(reports) + " of " + std::to_string(kCompleteReports) + " reports";
+    const std::string errors = lastLines(outcome.errors, kQuotedLines);
+    return errors.empty() ? text : text + ", standard error: " + errors;
+}
+
+// A run's part of the benchmark's error.
+std::string runSummary(const std::string& name, const FrameTime& time)
+{
+    return "; " + name + " run: " + (time.failure.empty() ? "played" : time.failure);
+}
+
 // The seconds a frame (update and drawing) of Pim's walk right takes in the program on a copy of the
-// staged root, offscreen: the median time between the reports of the measured frames; 0 when the run
-// failed.
-double secondsPerFrame(bool animated)
+// staged root, offscreen: the median time between the reports of the measured frames; or the reason
+// when the run failed.
+FrameTime measureRun(bool animated)
 {
     TestSupport::TempDir folder;
     const std::string root = folder.file("root");
@@ -42,7 +87,7 @@
     for (const auto& [line, value] : settings) {
         const size_t at = constants.find(line);
         if (at == std::string::npos) {
-            return 0.0;
+            return {0.0, "no '" + line + "' in constants.txt"};
         }
         const size_t from = at + line.size();
         constants.replace(from, constants.find_first_of("\r\n", from) - from, value);
@@ -79,8 +124,8 @@
             times.push_back(std::stod(line.substr(10)));
         }
     }
-    if (outcome.exitCode != 0 || times.size() != kMeasuredFrames + 1) {
-        return 0.0;
+    if (outcome.exitCode != 0 || times.size() != kCompleteReports) {
+        return {0.0, programFailure(outcome, times.size())};
     }
     // The median frame: a frame that waits for a chunk to be read is not the frame measured here.
     std::vector<double> durations;
@@ -88,24 +133,30 @@
         durations.push_back(times[i] - times[i - 1]);
     }
     std::nth_element(durations.begin(), durations.begin() + durations.size() / 2, durations.end());
-    return durations[durations.size() / 2];
+    const double median = durations[durations.size() / 2];
+    if (median <= 0.0) {
+        return {0.0, "the median frame time is not above zero"};
+    }
+    return {median, ""};
 }
 
 // Manual time: a frame with animation; the counters give the frame without it and the ratio (the goal
-// is at most 1.3).
+// is at most 1.3). When a run fails, the error says how each of the two went.
 void BM_FirstLevelFrameAnimatedAgainstStill(benchmark::State& state)
 {
     for (auto _ : state) {
-        const double animated = secondsPerFrame(true);
-        const double still = secondsPerFrame(false);
-        if (animated <= 0.0 || still <= 0.0) {
-            state.SkipWithError("the program did not play the level");
+        const FrameTime animated = measureRun(true);
+        const FrameTime still = measureRun(false);
+        if (!animated.failure.empty() || !still.failure.empty()) {
+            const std::string message = "the program did not play the level" + runSummary("animated", animated) +
+                                        runSummary("still", still);
+            state.SkipWithError(message.c_str());
             return;
         }
-        state.SetIterationTime(animated);
-        state.counters["animated_ms"] = animated * 1000.0;
-        state.counters["still_ms"] = still * 1000.0;
-        state.counters["ratio"] = animated / still;
+        state.SetIterationTime(animated.seconds);
+        state.counters["animated_ms"] = animated.seconds * 1000.0;
+        state.counters["still_ms"] = still.seconds * 1000.0;
+        state.counters["ratio"] = animated.seconds / still.seconds;
     }
 }
 BENCHMARK(BM_FirstLevelFrameAnimatedAgainstStill)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
